The recent-files tests can only begin from a list in which no slot is highlighted, because the start helper fills the paths and resets the ranks and does no more. A case about the current document therefore has to open a file first, and that also makes its slot the most recent. Please let a case begin with a chosen slot already highlighted. Then cover moving the highlight by itself, opening files while another slot or the most recent one is current, closing a current file that is not the most recent, and closing the only listed file.

The helper `startedWith` creates a `RecentFiles`, sets each path, calls `resetRanks()` and returns the object. The highlight flag of a slot defaults to false, so every list from this helper starts with no current document. The case about closing with nothing highlighted shows the effect: it builds a list with "/a.c" in slot 1, and `closeHighlighted()` returns 0.

The other way to get a highlight is `recordOpen`, but that also gives the chosen slot rank 5. A case prepared that way always has a highlighted slot that is the most recent one too. It cannot tell code that acts on the highlight from code that merely acts on the highest rank. `RecentFiles` has a public `highlightOnly(int n)`, so the two properties can differ in the real program, and the tests should be able to separate them.

I give `startedWith` a second parameter, `current`, with a default of 0 for no highlight. The class already numbers slots from 1 and uses 0 for none in `closeHighlighted()` and `firstFilled()`, so the convention is familiar. Existing calls pass only the paths and get the same list as before. I could instead call `highlightOnly` by hand in every new case, but then the starting state would be spread over two statements each time. A separate helper would repeat the loop over the paths for no benefit. The highlight is applied after `resetRanks()`, so the cases do not depend on whether resetting ranks touches the highlight.

The first new case checks the highlight alone. With five files and slot 4 current, `highlighted(r)` must be 4, and after `highlightOnly(2)` it must be 2. The helper `highlighted` returns -1 when more than one slot is marked, so a flag left behind on slot 4 would fail the check. The same case compares the paths and the ranks 1, 2, 3, 4, 5 with the starting state, since choosing a current slot is not the same as opening a file.

The second case covers opening. At present `startedWith` with "/a.c" to "/e.c" gives no highlight, so a following `recordOpen("/b.c")` shows only that slot 2 becomes highlighted. With slot 4 passed as `current`, the same call must still return 2, and `highlighted` must give 2 rather than -1, which proves that slot 4 has lost its mark. I repeat this with the unlisted "/f.c", which takes slot 1 because that slot has the lowest rank. Reopening "/e.c" while slot 5 is current is the boundary where no slot is more recent, so the ranks must stay 1, 2, 3, 4, 5.

The third case closes slot 3 while its rank is 3. Code that picked the slot of rank 5 would empty slot 5 here, whereas the highlight requires that 3 is returned and that only "/c.c" disappears from the paths. Opening "/n.c" afterwards must return 3, because an empty slot counts as 0 and is chosen before slot 1, which still holds a file. That slot must then be the highlighted one.

I leave the full rank list out of that case. The interface says that the emptied slot becomes the oldest, but it does not spell out how ranks above the closed one behave. The implementation probably leaves them alone, but that still has to be checked before a test fixes exact numbers. The returned slot, the paths and the reuse of the slot all follow from the documented behaviour.

The last case keeps a single file in slot 2, with slot 1 empty. `firstFilled()` must return 2 before the close, which shows that it skips an empty leading slot, and 0 after it. This is the transition from one listed file to none, reached through a close instead of a list that was empty from the start. No production code has to change for any of this, and the new cases call only what `RecentFiles` already offers.

@@ -16,10 +16,12 @@
         if (r.slot(n).highlighted) h = h ? -1 : n;  // -1: more than one
     return h;
 }
-RecentFiles startedWith(const QStringList& paths) {
+// current: the slot highlighted from the start, 0 for none.
+RecentFiles startedWith(const QStringList& paths, int current = 0) {
     RecentFiles r;
     for (int n = 1; n <= paths.size(); ++n) r.setPath(n, paths.at(n - 1));
     r.resetRanks();
+    if (current != 0) r.highlightOnly(current);
     return r;
 }
 }  // namespace
@@ -38,6 +40,16 @@
         QCOMPARE(ranks(r), QList<int>({4, 5, 1, 2, 3}));
     }
 
+    void highlightingASlotChangesNoPathOrRank() {
+        const QStringList files({"/a.c", "/b.c", "/c.c", "/d.c", "/e.c"});
+        RecentFiles r = startedWith(files, 4);
+        QCOMPARE(highlighted(r), 4);
+        r.highlightOnly(2);
+        QCOMPARE(highlighted(r), 2);
+        QCOMPARE(r.paths(), files);
+        QCOMPARE(ranks(r), QList<int>({1, 2, 3, 4, 5}));
+    }
+
     void reopeningAListedFileKeepsItsSlot() {
         RecentFiles r = startedWith({"/a.c", "/b.c", "/c.c", "/d.c", "/e.c"});
         QCOMPARE(r.recordOpen("/b.c"), 2);
@@ -45,6 +57,21 @@
         // Slots that were more recent than b drop by one; older ones stay.
         QCOMPARE(ranks(r), QList<int>({1, 5, 2, 3, 4}));
         QCOMPARE(highlighted(r), 2);
+    }
+
+    void openingTakesTheHighlightFromTheCurrentSlot() {
+        const QStringList files({"/a.c", "/b.c", "/c.c", "/d.c", "/e.c"});
+        RecentFiles listed = startedWith(files, 4);
+        QCOMPARE(listed.recordOpen("/b.c"), 2);
+        QCOMPARE(highlighted(listed), 2);
+        RecentFiles added = startedWith(files, 4);
+        QCOMPARE(added.recordOpen("/f.c"), 1);
+        QCOMPARE(highlighted(added), 1);
+        // Reopening the current, most recent file changes nothing.
+        RecentFiles same = startedWith(files, 5);
+        QCOMPARE(same.recordOpen("/e.c"), 5);
+        QCOMPARE(ranks(same), QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(highlighted(same), 5);
     }
 
     void threeFilledSlotsThenTwoNewFiles() {
@@ -75,6 +102,22 @@
         QCOMPARE(r.recordOpen("/n.c"), 4);
     }
 
+    void closeEmptiesACurrentSlotThatIsNotTheMostRecent() {
+        RecentFiles r = startedWith({"/a.c", "/b.c", "/c.c", "/d.c", "/e.c"}, 3);
+        QCOMPARE(r.closeHighlighted(), 3);
+        QCOMPARE(r.paths(), QStringList({"/a.c", "/b.c", "", "/d.c", "/e.c"}));
+        // The emptied slot is reused before slot 1, which still holds a file.
+        QCOMPARE(r.recordOpen("/n.c"), 3);
+        QCOMPARE(highlighted(r), 3);
+    }
+
+    void closingTheOnlyFileLeavesNoSlotFilled() {
+        RecentFiles r = startedWith({"", "/b.c", "", "", ""}, 2);
+        QCOMPARE(r.firstFilled(), 2);
+        QCOMPARE(r.closeHighlighted(), 2);
+        QCOMPARE(r.firstFilled(), 0);
+    }
+
     void closeWithNothingHighlightedChangesNoRank() {
         RecentFiles r = startedWith({"/a.c", "", "", "", ""});
         QCOMPARE(r.closeHighlighted(), 0);
